The in-game UI tests mostly stop once a level has been left. They barely look at the level that opens next, and no test leaves a level from the pause menu. A level that opened with an ending panel still up, a wrong level number or lost settings could go unnoticed.

Please follow the player into the level that opens after a next-level move or a restart, including from pause, from the speed-up, after a failure and after a completion with coins gained. Check its start state, level number, start report, coin balance and settings. All existing checks must stay.

The tests around leaving a level are good at the moment of departure and thin on arrival. The next-level loop ends with the address check "a fresh InGameUI". The refused-sequence test ends with "restart still works", which is also just an address comparison. The failure test stops at `EXPECT_TRUE(ui.isLoading)`, while the one-second restart delay is still running. None of these says whether the object that replaced the old one is in a usable state.

That matters because `InGameUI` sets up a lot in its first frame: the level text, the start report, the slider and the haptic switch. Part of that comes from stored values and part from the prefab. A mistake in the handover between two levels shows up only in the second level, so a test has to run past the load and read the new instance.

I want one description of a level that has just opened, shared by every place that reaches one. `ExpectFreshLevel` takes the build index and checks that the scene is the active one, that `levelStarted`, `levelFinished` and `isLoading` are false, that the tap-to-start panel is shown, and that the pause, complete and fail panels are not. It also compares the level text and the newest analytics report with `GetFakeLevel()`. Copying these checks into each test would be longer and would drift apart, and checking a single flag would miss most of what a player sees.

The helper leaves out the time scale on purpose. Restarts restore it at once, and the speed-up test already checks that, so the restart cases can assert it. For a next-level move out of a pause I have no equally firm statement about when the scale returns. I keep that out of the helper and assert the scale only where a restart is involved.

The delay of the next-level move has its own gap. `kNextLevelDelayRealSeconds` is documented as real time, but at scale 1 a wait of 0.4 s adds the same 0.4 s to the game clock and to the real one, so a game-time delay would pass as well. At scale 0 the two clocks separate: after 0.6 s of frames the real clock has moved 0.6 s and the game clock 0. A real-time delay of 0.5 s has passed by then, and a game-time delay never would.

For this case I set the engine's scale to 0 again right after `LoadNextLevel()`. If the move itself restores the scale, the test would otherwise fall back to the situation where both clocks agree. The check that `clock().time()` has not changed after 0.4 s confirms the setup, and the scene index then has to go from 3 to 4 within the following 0.2 s.

A restart from the pause menu is the mirror image. `kRestartDelaySeconds` runs on game time, so a restart that left the scale at 0 would wait forever. The case pauses level 4, restarts, expects scale 1 and a physics step of 0.02 immediately, and then straddles the one-second delay with waits of 0.9 s and 0.2 s. I call `RestartLevel()` directly, because the subject is the timing and not the route to a button.

The speed-up test gets a natural continuation. Four direct presses have been made when it restarts, so the old object holds a press count of 4. The reloaded level must start at 0, otherwise its first press would count as the fifth and set the scale to 3. The physics step also has to return from 0.06 to 0.02 along with the scale.

Coins are the value most easily miscounted across a load. With 500 coins at the start and 120 gained, the completed level has a prize of 120, and the balance must stay at 620 after the icons have landed, because they are display only. The next level must then open with 620 and note 620 at its first tap. If the prize were credited a second time, the balance would be 740. The existing coin test near this place has a gain of -200, and there the prize is raised to 0, so a double credit could not be noticed.

A restart in the middle of a level needs its own example. Starting from 500, the player gains 120 and restarts, so the second attempt notes 620. A further 30 coins bring the balance to 650, and the prize must be 30. If the starting balance of the first attempt survived, the prize would be 150. This pins down that coins from an abandoned attempt are kept but do not count as the prize of the next one.

Both coin cases and the existing one have to run `LevelComplete` on an object other than the `InGameUI`. I move the lines that make the player, start the routine, check `levelFinished` and wait 1.3 s into `CompleteLevel`. The existing test calls it in their place and keeps its check of the flag, so nothing is loosened.

For the settings I change the volume to 0.04, switch haptics off and flip the notification toggle, then move on. The value 0.04 lies below `kSoundOffBelowVolume`, so the next level must show `sound_off` as well as the slider position. Every source must be scaled by 0.04, and a pause there must record no haptic tick. The notification toggle stores nothing, so its first flip in the new level has to draw it off again, which shows that it came back on.

The completion report needs some care. I do not have a confirmed name for the completed event, so I check that the second report is neither the started nor the failed one and that it carries the level number being left. The third report must be a start with the number raised by one. After a failure the number stays at 2, so the restarted level reports a start with 2.

The margins deserve a look, because the new checks need the first frame of the opened level and not merely its load. A wait of 1.1 s is 66 frames against about 60 for the restart delay, and 0.6 s is 36 frames against about 30 for the next-level move. That leaves several frames for the load and the first frame. In the refused-sequence test I clear the captured log before the restart, so the refusal found afterwards must come from the reloaded level.

@@ -1,6 +1,7 @@
 // InGameUI on the level interface prefab: the first frame, start, pause and resume, the hidden
 // speed-up, the desktop pause, next level and restart, the refused level sequence, the endings'
-// prize and icons, the canvas fit and the settings toggles.
+// prize and icons, the canvas fit, the settings toggles, and the level that a move or a restart
+// opens.
 #include "levelflow/in_game_ui.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
   bool ClickPlaying(InGameUI& ui) {
     return ui.audioManager->Find("buttonClick")->source->isPlaying();
   }
+  // Checks the level at build index `index` once its first frame has run and before anything in it
+  // is tapped: it waits for the first tap, neither the pause menu nor an ending's panel is open,
+  // and it shows and reports the current level number. Its start has to be the newest report. The
+  // time scale is left to the caller.
+  void ExpectFreshLevel(int index) {
+    SCOPED_TRACE("the level opened at build index " + std::to_string(index));
+    EXPECT_EQ(engine->activeSceneIndex(), index);
+    ASSERT_NE(InGameUI::instance.get(), nullptr);
+    InGameUI& level = *InGameUI::instance;
+    EXPECT_FALSE(level.levelStarted);
+    EXPECT_FALSE(level.levelFinished);
+    EXPECT_FALSE(level.isLoading);
+    EXPECT_TRUE(Shown("Tap To Start Panel"));
+    EXPECT_FALSE(Shown("Pause Panel"));
+    EXPECT_FALSE(Shown("Level Complete Panel"));
+    EXPECT_FALSE(Shown("Level Fail Panel"));
+    const int number = SaveLoadManager::GetFakeLevel();
+    EXPECT_EQ(level.levelText->text(), "关卡 " + std::to_string(number));
+    ASSERT_FALSE(analytics().empty());
+    EXPECT_EQ(analytics().back().event, platform::AnalyticsEvent::kLevelStarted);
+    EXPECT_EQ(analytics().back().level, number);
+  }
+  // Completes the level and runs frames until the stats are due. LevelComplete is a routine that
+  // some component has to run; here it is the Animator of a player made for the test, not the
+  // InGameUI.
+  void CompleteLevel(InGameUI& ui) {
+    auto& player = scene().CreateObject("Player");
+    player.AddComponent<platform::Animator>().StartRoutine(ui.LevelComplete());
+    // Set in the routine's first stretch, before any frame has run.
+    EXPECT_TRUE(ui.levelFinished);
+    Wait(1.3);
+  }
   // Adds each comparison as 0 or 1; the count covers what was logged since the capture was last
   // cleared.
   int ErrorCount() {
@@ -110,6 +143,7 @@
   RunFrames(1);
   ASSERT_EQ(analytics().size(), 2u) << "and the stored level reports its own";
   EXPECT_EQ(analytics()[1].event, platform::AnalyticsEvent::kLevelStarted);
+  ExpectFreshLevel(5);
 }
 
 TEST_F(InGameUITest, TheTapStartsTheLevelAndNotesTheBalance) {
@@ -155,6 +189,43 @@
   EXPECT_FALSE(Shown("Pause Panel"));
 }
 
+TEST_F(InGameUITest, ARestartWhilePausedSetsTimeGoingAndOpensTheLevelUnpaused) {
+  InGameUI& ui = OpenLevel(4);
+  Tap("Tap To Start Panel");
+  Tap("Top Bar/Pause Button");
+  ASSERT_EQ(timeScale(), 0.0f);
+  ui.RestartLevel();
+  // The restart delay runs on game time: left at scale 0, the level would never come back.
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(stepSeconds(), 0.02f);
+  EXPECT_TRUE(ui.isLoading);
+  Wait(0.9);
+  EXPECT_EQ(InGameUI::instance.get(), &ui) << "the delay is one second from a pause as well";
+  Wait(0.2);
+  EXPECT_NE(InGameUI::instance.get(), &ui);
+  ExpectFreshLevel(4);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(stepSeconds(), 0.02f);
+}
+
+TEST_F(InGameUITest, TheMoveToTheNextLevelNeedsNoGameTime) {
+  InGameUI& ui = OpenLevel(3);
+  Tap("Tap To Start Panel");
+  Tap("Top Bar/Pause Button");
+  ui.LoadNextLevel();
+  // Held at 0 whatever the move does to the scale. At scale 1 the two clocks agree, and a delay
+  // on game time would pass unnoticed.
+  engine->SetTimeScale(0.0f);
+  const double gameTime = engine->clock().time();
+  Wait(0.4);
+  EXPECT_EQ(engine->clock().time(), gameTime);
+  EXPECT_EQ(engine->activeSceneIndex(), 3);
+  Wait(0.2);
+  EXPECT_NE(InGameUI::instance.get(), &ui);
+  EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 4);
+  ExpectFreshLevel(4);
+}
+
 TEST_F(InGameUITest, TheFifthPressOfTheHiddenSpeedUpSetsTimeScaleThree) {
   InGameUI& ui = OpenLevel(1);
   Tap("Tap To Start Panel");  // it covers the screen until the first tap
@@ -180,6 +251,14 @@
   EXPECT_EQ(timeScale(), 3.0f);
   ui.RestartLevel();
   EXPECT_EQ(timeScale(), 1.0f) << "a restart restores the normal time scale";
+  EXPECT_FLOAT_EQ(stepSeconds(), 0.02f) << "and the step that goes with it";
+  // The old level was left with four presses counted. Taken over, they would turn the first press
+  // in the new level into a fifth.
+  Wait(1.1);
+  EXPECT_NE(InGameUI::instance.get(), &ui);
+  ExpectFreshLevel(1);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_EQ(InGameUI::instance->timescalePressCount, 0);
 }
 
 TEST_F(InGameUITest, EscapeOrLosingFocusPausesAsThePauseControlDoes) {
@@ -240,6 +319,7 @@
     // The level's objects were replaced with the scene, so just the address of the old one is
     // compared.
     EXPECT_NE(InGameUI::instance.get(), &ui) << "a fresh InGameUI";
+    ExpectFreshLevel(c.to);
   }
   EXPECT_EQ(ErrorCount(), 0);
 }
@@ -257,6 +337,7 @@
   EXPECT_NE(InGameUI::instance.get(), &ui);
   EXPECT_EQ(engine->activeSceneIndex(), 7);
   EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 7);
+  ExpectFreshLevel(7);
   EXPECT_EQ(SaveLoadManager::GetFakeLevel(), fake);
 }
 
@@ -278,9 +359,14 @@
   EXPECT_EQ(engine->activeSceneIndex(), 11);
   EXPECT_EQ(SaveLoadManager::GetFakeLevel(), fake) << "nothing of the move happened";
   EXPECT_EQ(SaveLoadManager::GetLastPlayedLevel(), 11);
+  // Cleared again, so the refusal found below comes from the level that the restart opens.
+  Log::ClearCaptured();
   ui.RestartLevel();
   Wait(1.1);
   EXPECT_NE(InGameUI::instance.get(), &ui) << "restart still works";
+  ExpectFreshLevel(11);
+  EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "the level sequence is refused"))
+      << "the reloaded level checks the sequence again";
 }
 
 TEST_F(InGameUITest, AStoredLevelMissingFromTheBuildListIsNotLoaded) {
@@ -301,13 +387,7 @@
   // The balance ends at 300 against 500 at the start. The gain of -200 is raised to 0, so the
   // player sees no negative prize.
   coins().UpdateCurrency(-200, CurrencyTypes::Coins, false, false);
-  auto& player = scene().CreateObject("Player");
-  // LevelComplete is a routine that some component has to run; here it is the Animator of a player
-  // made for the test, not the InGameUI.
-  player.AddComponent<platform::Animator>().StartRoutine(ui.LevelComplete());
-  // Set in the routine's first stretch, before any frame has run.
-  EXPECT_TRUE(ui.levelFinished);
-  Wait(1.3);
+  CompleteLevel(ui);
   EXPECT_EQ(ui.levelEndPrizeMoney, 0);
   ASSERT_TRUE(Shown("Level End Stats"));
   EXPECT_FALSE(Shown("Level Complete Panel")) << "waits while the stats are shown";
@@ -318,6 +398,60 @@
   Wait(1.5);
   EXPECT_EQ(ui.prizeMoneyText->text(), "+0");
   EXPECT_EQ(coins().flightsInAir(), 0u);
+}
+
+TEST_F(InGameUITest, CoinsGainedAreThePrizeAndReachTheNextLevelOnce) {
+  const int fake = SaveLoadManager::GetFakeLevel();
+  InGameUI& ui = OpenLevel(1);
+  coins().UpdateCurrency(500, CurrencyTypes::Coins, false, false);
+  Tap("Tap To Start Panel");
+  coins().UpdateCurrency(120, CurrencyTypes::Coins, false, false);
+  CompleteLevel(ui);
+  EXPECT_EQ(ui.levelEndPrizeMoney, 120);
+  ASSERT_TRUE(Shown("Level End Stats"));
+  Tap("Level End Stats/Stats Window/Stats Close Button");
+  EXPECT_TRUE(Shown("Level Complete Panel"));
+  // Long enough for the prize icons to set out and land. The gain was credited when it was made,
+  // so the prize must not be added to the balance again.
+  Wait(5.0);
+  EXPECT_EQ(coins().flightsInAir(), 0u);
+  EXPECT_EQ(coins().GetAmount(CurrencyTypes::Coins), 620);
+  // The start and the completion, both with the number of the level that is being left.
+  ASSERT_EQ(analytics().size(), 2u);
+  EXPECT_NE(analytics()[1].event, platform::AnalyticsEvent::kLevelStarted);
+  EXPECT_NE(analytics()[1].event, platform::AnalyticsEvent::kLevelFailed);
+  EXPECT_EQ(analytics()[1].level, fake);
+
+  ui.LoadNextLevel();
+  Wait(0.6);
+  EXPECT_NE(InGameUI::instance.get(), &ui);
+  ExpectFreshLevel(2);
+  ASSERT_EQ(analytics().size(), 3u);
+  EXPECT_EQ(analytics()[2].level, fake + 1);
+  EXPECT_EQ(coins().GetAmount(CurrencyTypes::Coins), 620);
+  Tap("Tap To Start Panel");
+  EXPECT_EQ(InGameUI::instance->levelEndPrizeMoney, 620) << "the next prize counts from here";
+}
+
+TEST_F(InGameUITest, ARestartKeepsTheCoinsButCountsThePrizeFromTheNewStart) {
+  InGameUI& ui = OpenLevel(3);
+  coins().UpdateCurrency(500, CurrencyTypes::Coins, false, false);
+  Tap("Tap To Start Panel");
+  EXPECT_EQ(ui.levelEndPrizeMoney, 500);
+  coins().UpdateCurrency(120, CurrencyTypes::Coins, false, false);
+  ui.RestartLevel();
+  Wait(1.1);
+  EXPECT_NE(InGameUI::instance.get(), &ui);
+  ExpectFreshLevel(3);
+  EXPECT_EQ(coins().GetAmount(CurrencyTypes::Coins), 620);
+
+  InGameUI& again = *InGameUI::instance;
+  Tap("Tap To Start Panel");
+  EXPECT_EQ(again.levelEndPrizeMoney, 620);
+  coins().UpdateCurrency(30, CurrencyTypes::Coins, false, false);
+  CompleteLevel(again);
+  // 650 against 620. Counted from the first attempt's start at 500 it would be 150.
+  EXPECT_EQ(again.levelEndPrizeMoney, 30);
 }
 
 TEST_F(InGameUITest, PrizeIconsAreCappedAndCarryNothing) {
@@ -450,6 +584,40 @@
   EXPECT_EQ(handleAt(ui.notificationHandleImage.get()), glm::vec2(45.0f, -5.4f));
 }
 
+TEST_F(InGameUITest, SettingsChangedInOneLevelHoldInTheNext) {
+  InGameUI& ui = OpenLevel(2);
+  // Below the five percent limit, so the icon has to change along with the slider.
+  ui.volumeSlider->SetValue(0.04f);
+  ui.ToggleHaptic();
+  ui.ToggleNotification();
+  const size_t ticks = haptics().size();
+  ui.LoadNextLevel();
+  Wait(0.6);
+  ASSERT_NE(InGameUI::instance.get(), &ui);
+  ExpectFreshLevel(3);
+
+  InGameUI& next = *InGameUI::instance;
+  EXPECT_FLOAT_EQ(next.volumeSlider->value(), 0.04f);
+  EXPECT_EQ(next.soundIcon->sprite().name, "sound_off");
+  for (const Sound& s : next.audioManager->sounds) {
+    EXPECT_FLOAT_EQ(s.source->volume(), s.volume * 0.04f) << s.name;
+  }
+  EXPECT_FALSE(next.hapticIsOn);
+  EXPECT_FALSE(platform::Haptics::HapticsEnabled());
+  EXPECT_EQ(next.hapticFillImage->sprite().name, "toggle_track_off");
+  EXPECT_EQ(next.hapticHandleImage->sprite().name, "toggle_handle_off");
+  // Pausing ticks when haptics are on; here the choice made in the level before keeps it silent.
+  Tap("Tap To Start Panel");
+  Tap("Top Bar/Pause Button");
+  EXPECT_TRUE(Shown("Pause Panel"));
+  EXPECT_EQ(haptics().size(), ticks);
+  // The notification toggle stores nothing: it is on again in the new level, so one flip draws it
+  // off.
+  next.ToggleNotification();
+  EXPECT_EQ(next.notificationFillImage->sprite().name, "toggle_track_off");
+  EXPECT_EQ(next.notificationHandleImage->sprite().name, "toggle_handle_off");
+}
+
 TEST_F(InGameUITest, TheFailureShowsOneSadEmojiThenTheFailPanel) {
   SaveLoadManager::IncreaseFakeLevel();
   InGameUI& ui = OpenLevel(1);
@@ -474,6 +642,14 @@
   Tap("Level Fail Panel/Restart Button");
   // Checked right after the tap, while the one-second restart delay is still running.
   EXPECT_TRUE(ui.isLoading);
+  Wait(1.1);
+  EXPECT_NE(InGameUI::instance.get(), &ui);
+  ExpectFreshLevel(1);
+  EXPECT_EQ(timeScale(), 1.0f);
+  // A failed level is tried again under the same number, and the new attempt is reported.
+  EXPECT_EQ(SaveLoadManager::GetFakeLevel(), 2);
+  ASSERT_EQ(analytics().size(), 3u);
+  EXPECT_EQ(analytics()[2].level, 2);
 }
 
 TEST_F(InGameUITest, HandlePercentageCountsUpOverOneSecond) {
